The tests for WriterErrorText promise that each code from 1000 to 1055 has its own sentence, yet they do not hold the list to that. A forgotten row, or two codes sharing one wording, passes unnoticed. Codes outside the table are tried only at single points, so a stray sentence elsewhere near the table goes unseen, as does a large code mistaken for a listed one. Please make the tests notice a missing row and repeated wording, and check unlisted codes more widely around the table. The existing checks stay, and the program itself does not change.

The opening comment of this test makes a strong claim: codes 1000 to 1055 each have their own sentence, and any other code yields only a space and the code in parentheses. The checks beneath it are exact for the codes they name. They are weaker about the claim as a whole, because no check looks at the table as a set or at a stretch of codes outside it.

The first weakness is completeness. The row lambda takes a code and a sentence and hands both to QTest::addRow. It keeps no memory of the code before it, so the list can lose a row without any complaint. A test driven by data can only fail for the rows it has, and a deleted row is simply one case fewer.

Take the row for 1054 as an example. If it is dropped while somebody reorders the list, the present lines register 1055 straight after 1053, every remaining row passes, and the drive's 1054 text is no longer tested at all. With a running counter, the lambda expects 1054 at that point, receives 1055, and QCOMPARE fails with both numbers.

I let the counter resume from the code just received, so that next becomes code + 1 before the comparison. Without that, one missing row would make each later row fail as well, and the real gap would be buried. The counter also needs a check after the last row. Dropping 1055 itself leaves no later row to expose the gap, so I compare next with lastCode + 1, which is 1056, once the list is finished.

An alternative is to move the sentences into a static array and let a separate test inspect it. That would mean rewriting the whole list for no gain in what is checked, and the rows read well as they are. Keeping the check inside the lambda means that a new row is covered by being written in the usual way. QCOMPARE returns from the enclosing function on failure, and the lambda returns nothing, so the macro is valid there.

The second weakness is the phrase "its own sentence". Exact rows compare one code with one text, so they do not notice when two codes share a wording. If somebody pastes the same sentence for two codes, both in the function and in the rows, the two cases still agree with each other and pass. The number at the end hides this from a plain comparison of whole texts too, because the endings always differ.

So the new test over the table takes the ending off before it compares. For each code from firstCode to lastCode it asks for the text, requires it to end in a space and the code in parentheses with a full stop, and keeps what stands before that. This remainder must not be empty and must not have occurred for an earlier code. For 1055 the remainder is "A format is in progress causing operation failure".

I keep the remainders in a QHash that maps each sentence to its code, where a set would be enough to detect a repeat. The reason is the failure message, which can then name both codes. I read the earlier code with value() and not through an iterator, because the message may be built even when the check passes, and an iterator at the end must not be dereferenced. When the sentence is new, value() gives 0, which is harmless since the message is not shown.

The third weakness lies outside the table. The rows there are single codes, such as -1008 and the two qint32 limits. Single codes are good at boundaries, but they say nothing about the codes between them. I add a test that takes a range and walks it, requiring the bare ending for each code. The ranges are 0 to 999, 1056 to 2055, and -1055 to -1000.

Each range has its own reason. The low one includes 0 to 55, which are the positions in the table without the 1000 added, so a lookup that accepts a position as a code is caught. The upper one catches a sentence that slips in past the end of the table. The negative one carries the idea behind the -1008 row through to the negative of every listed code, so that no listed sentence is given for its negative.

Walking ranges still leaves distant codes that resemble a listed one after a loss of bits. The value 66544 is 1008 plus 65536, so its low 16 bits are those of 1008. The present lines have no row for it, and a function that narrowed its argument to 16 bits would answer with the 1008 sentence unnoticed. The new row expects " (66544)." and fails in that case. I add -64528, which is 1008 minus 65536, for the same mistake from the negative side.

The third such row is -2147482640, which is 1008 with the sign bit set. It catches code that masks the sign away, which neither of the other two rows would do. All three values fit in qint32, so they can be written as plain literals like the others. I write the expected texts out in full here, as the neighbouring rows do, so these rows do not depend on any helper in the test.

The loops do need a helper, because the ending has to be built for each code. codeEnding does that in one place, and firstCode and lastCode give the table's bounds a name for the counter, the repeat check and the ranges. The function's own documentation promises the sentence, a blank and the code for 1000 to 1055, and the blank and the code alone for any other value, so these expectations follow from the contract.

Two comments need care. The note in the class says that each test slot reads its rows from a _data slot of the same name, which is not true of the repeat check, as it has no rows. I reword it to speak of slots that have such a partner. The opening comment also gains the new guarantees. The program is untouched, and the sentences and rows already listed keep their text, so these checks should pass as soon as they are built.

@@ -2,25 +2,45 @@
  * Checks CDWriterAPI::WriterErrorText, which turns a drive's error code into a sentence ending in
  * the code in parentheses. Every code from 1000 to 1055 has its own sentence, listed row by row.
  * Any other code, including zero, negatives, the negative of a listed code and both qint32 limits,
- * yields only a space and the code in parentheses. No QApplication is made, since only a static
- * text function is called.
+ * yields only a space and the code in parentheses. The rows must run from 1000 to 1055 without a
+ * gap, no two sentences may read alike, and whole ranges beside the table are walked as well as
+ * single codes. No QApplication is made, since only a static text function is called.
  */
 #include "burn/CDWriterAPI.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+/// The first and the last code that have a sentence.
+constexpr qint32 firstCode = 1000;
+constexpr qint32 lastCode = 1055;
+
+/// @returns the blank and "(code)." that end every text, and that are all of it outside the table.
+QString codeEnding(qint32 code)
+{
+    return QString(" (%1).").arg(code);
+}
+
+} // namespace
 
 /// The sentences for the numbers that a drive reports.
 class TestCDWriterAPI : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each test slot reads its rows from the _data slot of the same name, which QTest calls first.
+    // A test slot with a _data slot of the same name reads its rows from there, and QTest calls
+    // the _data slot first.
     void WriterErrorText_ofACode_isItsSentence_data();
     void WriterErrorText_ofACode_isItsSentence();
+    void WriterErrorText_overTheTable_neverRepeatsASentence();
     void WriterErrorText_outsideTheTable_isTheCodeAlone_data();
     void WriterErrorText_outsideTheTable_isTheCodeAlone();
+    void WriterErrorText_besideTheTable_isTheCodeAlone_data();
+    void WriterErrorText_besideTheTable_isTheCodeAlone();
 };
 
 void TestCDWriterAPI::WriterErrorText_ofACode_isItsSentence_data()
@@ -28,9 +48,15 @@
     // Codes are qint32, so the rows and the call use the same type as the limits below.
     QTest::addColumn<qint32>("code");
     QTest::addColumn<QString>("sentence");
-    const auto row = [](qint32 code, const char* sentence) {
+    qint32 next = firstCode;
+    const auto row = [&next](qint32 code, const char* sentence) {
         // Each row's tag is the code itself, so a failure names the code at once.
         QTest::addRow("%d", code) << code << QString(sentence);
+        // A row that does not follow the one before it fails here. The count then goes on from
+        // this row, so that one missing row is reported once.
+        const qint32 expected = next;
+        next = code + 1;
+        QCOMPARE(code, expected);
     };
     // The table starts at 1000. Every sentence ends with a full stop after the code in
     // parentheses.
@@ -95,6 +121,8 @@
     // 1055 is the last code with a sentence. The next test shows that 1056 already falls outside
     // the table.
     row(1055, "A format is in progress causing operation failure (1055).");
+    // A row missing at the very end has no later row to give it away.
+    QCOMPARE(next, lastCode + 1);
 }
 
 void TestCDWriterAPI::WriterErrorText_ofACode_isItsSentence()
@@ -102,6 +130,22 @@
     QFETCH(qint32, code);
     // QTEST compares the result with the row's column named sentence.
     QTEST(CDWriterAPI::WriterErrorText(code), "sentence");
+}
+
+void TestCDWriterAPI::WriterErrorText_overTheTable_neverRepeatsASentence()
+{
+    // The endings always differ, so the sentences are compared without them.
+    QHash<QString, qint32> seen;
+    for (qint32 code = firstCode; code <= lastCode; ++code) {
+        const QString text = CDWriterAPI::WriterErrorText(code);
+        const QString ending = codeEnding(code);
+        QVERIFY2(text.endsWith(ending), qPrintable(text));
+        const QString sentence = text.left(text.size() - ending.size());
+        QVERIFY2(!sentence.isEmpty(), qPrintable(text));
+        QVERIFY2(!seen.contains(sentence),
+                 qPrintable(QString("%1 reads like %2").arg(code).arg(seen.value(sentence))));
+        seen.insert(sentence, code);
+    }
 }
 
 void TestCDWriterAPI::WriterErrorText_outsideTheTable_isTheCodeAlone_data()
@@ -120,6 +164,10 @@
     // Both qint32 limits are printed in full, sign included.
     QTest::newRow("lowest") << std::numeric_limits<qint32>::min() << " (-2147483648).";
     QTest::newRow("highest") << std::numeric_limits<qint32>::max() << " (2147483647).";
+    // These become 1008 when the code is cut to 16 bits or loses its sign bit.
+    QTest::newRow("table row plus 65536") << 66544 << " (66544).";
+    QTest::newRow("table row minus 65536") << -64528 << " (-64528).";
+    QTest::newRow("table row with the sign bit") << -2147482640 << " (-2147482640).";
 }
 
 void TestCDWriterAPI::WriterErrorText_outsideTheTable_isTheCodeAlone()
@@ -128,5 +176,26 @@
     QTEST(CDWriterAPI::WriterErrorText(code), "sentence");
 }
 
+void TestCDWriterAPI::WriterErrorText_besideTheTable_isTheCodeAlone_data()
+{
+    // Both ends of a range belong to it.
+    QTest::addColumn<qint32>("first");
+    QTest::addColumn<qint32>("last");
+    // This range includes 0 to 55, the positions in the table, which are not codes themselves.
+    QTest::newRow("up to the table") << 0 << firstCode - 1;
+    QTest::newRow("past the table") << lastCode + 1 << lastCode + 1000;
+    QTest::newRow("negated table") << -lastCode << -firstCode;
+}
+
+void TestCDWriterAPI::WriterErrorText_besideTheTable_isTheCodeAlone()
+{
+    QFETCH(qint32, first);
+    QFETCH(qint32, last);
+    for (qint32 code = first; code <= last; ++code) {
+        // The expected text holds the code, so a failure names it.
+        QCOMPARE(CDWriterAPI::WriterErrorText(code), codeEnding(code));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCDWriterAPI)
 #include "tst_cdwriterapi.moc"
